The AlignedBlockRegistry tests that see a block freed use a registry holding just that one block, retained no more than once at a time. A registry that closed up a freed slot in front of later blocks, or treated several retains as one, would still pass. Please cover a block that is retained twice while its release is pending, and a block freed between two live neighbours, including when the registry is destroyed. Freed slots should be checked field by field, and ignored foreign pointers should be shown to leave the existing record unchanged.

The registry's contract has two parts that only show themselves with more than one of something. A pending release waits for the last unretain, which matters when there are several retains. A freed record is zeroed in its slot, which matters when other records come after it. The present checks reach both parts only in their smallest form, so I want cases with two retains and with three blocks.

In the deferred release test, a single `unretain` is enough to make `find(block)` return null, so the reference count only goes from 1 to 0 there. An implementation that stored a yes or no flag instead of a count would give the same results. With two retains the difference appears: a real count goes from 2 to 1 on the first `unretain` and the block must survive, while a flag would drop straight to unretained and free the block too early.

The same test asserts that `records().size()` is 1 after the free and then looks at slot 0. This does show that the slot is kept, but with a single record there is no later block whose index could move. `AlignedBlockRegistry` documents that released records are zeroed in place and that the record array never shrinks. The consequence worth pinning down is that `indexOf` keeps giving the same answer for blocks registered after the freed one.

For the retain case I allocate 32 bytes, fill them with 0x3C, retain twice and release once. After the first `unretain` I expect `referenceCount` to be 1, `releasePending` to be true, and `isRetained` to hold. All 32 bytes should also still read 0x3C, because a holder of the second retain is entitled to go on using the memory. After the second `unretain`, `find` returns null and `isRetained` is false.

For the neighbour case I allocate blocks of 16, 24 and 40 bytes, which get IDs 1, 2 and 3 at indices 0, 1 and 2. I then release the middle one. The outcome should be a record array of size 3 with a zeroed slot 1, the first block still at index 0 with ID 1, and the last block still at index 2 with ID 3. If the array were compacted instead, the last block would move to index 1 and the size would be 2, and both differences would fail the test.

I also retain the last block before the middle one goes away. That makes the neighbours differ in reference count, so a free that changed the wrong record's count would be noticed. Filling the first block with 0x11 and the last with 0x33 covers the memory side: both patterns have to be intact after the middle block is freed. I do not read the freed memory itself, since that would be undefined behaviour.

The zeroed-slot checks are worth sharing at this point, because three tests now need them. The present version looks at `id`, `user`, `raw`, `allocatedSize` and `releasePending`, but leaves out `referenceCount` and `requestedSize`, although a zeroed record should have those at 0 as well. I put all seven fields of `Record` into one helper, `expectZeroed`, so the existing checks are kept and the two missing ones come along. The cost is that a failure is reported at a line inside the helper, but gtest still names the failing test, and each test calls the helper only once.

For the byte patterns I add a small predicate, `isFilledWith`, built on `std::all_of`, which needs `<algorithm>`. The alternative is to keep a second buffer for each block and compare with `std::memcmp`, but that adds more setup to every test than the check deserves. A predicate that returns a bool also lets the expectation stay in the test body, where a failure points at the block concerned.

The test for balanced retain and unretain currently ends once `find(block)` returns null after the immediate release. That proves the block is no longer matched by its user address, but it says nothing about the slot. The immediate path and the deferred path should leave the same state behind, so I check there too that the array still has one record and that this record is zeroed.

The test with the stranger pointer claims in its comment that foreign pointers are ignored without touching the existing record, yet afterwards it only checks that the block can still be found. A `retain(&stranger)` that fell through to the first record would leave that check passing. I therefore look at the record itself and expect ID 1, a reference count of 0 and no pending release. I also ask `indexOfRaw` about the stranger, because so far it is only asked about null in that test.

The destruction test has one plain block and one retained block with a pending release. A cleanup loop that stopped at the first zeroed slot would still free both of them, because there is no such slot between them. Allocating 20 bytes and releasing them at once, between the two existing allocations, puts a zeroed record at index 1 and the retained block at index 2. As before, this test depends on a leak checker to notice a block left behind, so it has no expectation of its own.

There is one thing I leave unasserted on purpose, which is where a new block lands after an earlier one has been freed. The documented behaviour says that the array never shrinks, but it does not say whether a zeroed slot may be used again, so a test that demanded either answer would fix an implementation detail. What the new cases expect follows from the documented contract: counted retains, zeroing in place and stable indices. They should therefore pass against the registry as it stands. The introductory comment gains a sentence about neighbours, so that it still describes what the tests cover.

@@ -2,17 +2,38 @@
  * Tests AlignedBlockRegistry, which allocates over-sized raw blocks and records each block's raw
  * and user addresses, its sizes and a sequential ID. A release made while a block is retained is
  * held back until the last unretain, which frees the block and zeroes its slot. Unknown or null
- * pointers are ignored, and the destructor frees whatever is still registered.
+ * pointers are ignored, and the destructor frees whatever is still registered. Freeing one block
+ * leaves the index, ID and contents of its neighbours alone.
  */
 #include "platform/ipp/AlignedBlockRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace
 {
+
+// True when all `size` bytes at `block` hold `value`.
+bool isFilledWith(const void* block, unsigned char value, int size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
+// A freed block's record keeps its slot, with every field zeroed.
+void expectZeroed(const AlignedBlockRegistry::Record& record)
+{
+    EXPECT_EQ(record.id, 0);
+    EXPECT_EQ(record.referenceCount, 0);
+    EXPECT_EQ(record.user, nullptr);
+    EXPECT_EQ(record.requestedSize, 0);
+    EXPECT_EQ(record.raw, nullptr);
+    EXPECT_EQ(record.allocatedSize, 0);
+    EXPECT_FALSE(record.releasePending);
+}
 
 TEST(AlignedBlockRegistry, AllocateRecordsBlockBehindUserAddress)
 {
@@ -60,12 +81,31 @@
     registry.unretain(block);
     EXPECT_EQ(registry.find(block), nullptr);
     ASSERT_EQ(registry.records().size(), 1u); // the slot stays, zeroed
-    const auto& zeroed = registry.records()[0];
-    EXPECT_EQ(zeroed.id, 0);
-    EXPECT_EQ(zeroed.user, nullptr);
-    EXPECT_EQ(zeroed.raw, nullptr);
-    EXPECT_EQ(zeroed.allocatedSize, 0);
-    EXPECT_FALSE(zeroed.releasePending);
+    expectZeroed(registry.records()[0]);
+}
+
+TEST(AlignedBlockRegistry, PendingReleaseWaitsForEveryRetain)
+{
+    AlignedBlockRegistry registry;
+    void* block = registry.allocate(32);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x3C, 32);
+    registry.retain(block);
+    registry.retain(block);
+    registry.release(block);
+
+    // One retain is left after the first unretain, so the block must stay usable.
+    registry.unretain(block);
+    const auto* record = registry.find(block);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->referenceCount, 1);
+    EXPECT_TRUE(record->releasePending);
+    EXPECT_TRUE(registry.isRetained(block));
+    EXPECT_TRUE(isFilledWith(block, 0x3C, 32));
+
+    registry.unretain(block);
+    EXPECT_EQ(registry.find(block), nullptr);
+    EXPECT_FALSE(registry.isRetained(block));
 }
 
 TEST(AlignedBlockRegistry, UnretainWithoutPendingReleaseKeepsBlock)
@@ -80,6 +120,37 @@
     EXPECT_NE(registry.find(block), nullptr);
     registry.release(block);
     EXPECT_EQ(registry.find(block), nullptr);
+    ASSERT_EQ(registry.records().size(), 1u);
+    expectZeroed(registry.records()[0]);
+}
+
+TEST(AlignedBlockRegistry, FreeingOneBlockLeavesItsNeighboursAlone)
+{
+    AlignedBlockRegistry registry;
+    void* first = registry.allocate(16);
+    void* middle = registry.allocate(24);
+    void* last = registry.allocate(40);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(last, nullptr);
+    std::memset(first, 0x11, 16);
+    std::memset(last, 0x33, 40);
+    registry.retain(last);
+
+    registry.release(middle);
+    EXPECT_EQ(registry.find(middle), nullptr);
+    ASSERT_EQ(registry.records().size(), 3u);
+    expectZeroed(registry.records()[1]);
+
+    // The freed slot is not closed up, so the last block keeps its index as well as its ID.
+    EXPECT_EQ(registry.indexOf(first), 0);
+    EXPECT_EQ(registry.indexOf(last), 2);
+    EXPECT_EQ(registry.records()[0].id, 1);
+    EXPECT_EQ(registry.records()[2].id, 3);
+    EXPECT_FALSE(registry.isRetained(first));
+    EXPECT_TRUE(registry.isRetained(last));
+    EXPECT_TRUE(isFilledWith(first, 0x11, 16));
+    EXPECT_TRUE(isFilledWith(last, 0x33, 40));
 }
 
 TEST(AlignedBlockRegistry, UnknownAndNullPointersAreNotFoundAndIgnored)
@@ -95,8 +166,13 @@
     EXPECT_EQ(registry.indexOf(&stranger), -1);
     EXPECT_EQ(registry.indexOf(nullptr), -1);
     EXPECT_EQ(registry.indexOfRaw(nullptr), -1);
+    EXPECT_EQ(registry.indexOfRaw(&stranger), -1);
     EXPECT_FALSE(registry.isRetained(&stranger));
-    EXPECT_NE(registry.find(block), nullptr);
+    const auto* record = registry.find(block);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->id, 1);
+    EXPECT_EQ(record->referenceCount, 0);
+    EXPECT_FALSE(record->releasePending);
     // A negative size gives null and adds no record, so the count stays at 1.
     EXPECT_EQ(registry.allocate(-1), nullptr);
     EXPECT_EQ(registry.records().size(), 1u);
@@ -107,8 +183,9 @@
     // Leak checkers in the sanitised build see any block left behind.
     AlignedBlockRegistry registry;
     // One plain block and one retained block with a pending release are still registered when the
-    // registry is destroyed.
+    // registry is destroyed, with the zeroed slot of a freed block between them.
     registry.allocate(100);
+    registry.release(registry.allocate(20));
     void* retained = registry.allocate(50);
     registry.retain(retained);
     registry.release(retained);
